The tap tests for buttons and toggles place each tap at a hand-picked absolute time and then step a number of frames that has to reach it. Nothing ties the two together. In the topmost-widget test, the tap after the CanvasGroup is added is set for 0.3 s, but the test steps only ten frames of 0.02 s, so that tap never happens and the last check passes on an older click. Taps should land regardless of how many frames came before them, and each tap's outcome should be checked on its own.

The tests call world.Tap with an absolute time in real seconds and then call StepFrames with a count that must carry the clock past that time. The reader has to add up frames to see whether a tap is due. In the first button test the times 0.01, 0.07, 0.13 and 0.19 match the steps of 6, 3 and 3 frames, but only because somebody did that sum. Inserting one more tap would mean recalculating the times after it.

In TheTopmostWidgetTakesTheTap the sum is wrong. StepFrames advances 0.02 s per frame by default and the manual clock starts at zero, so after six frames the time is 0.12 s. The last tap is scheduled for 0.3 s and only four more frames follow, which ends the test at 0.20 s. Unless the world's setup steps frames itself, which it probably does not, the finger never goes down. The check still passes because clicked.back() is already "below" from the tap at (80, 80). The blocksRaycasts behaviour is therefore not tested at all.

Changing 0.3 to 0.13 would repair that one tap, but it would keep the idiom that caused the mistake. I prefer a small local function, TapNow, that reads the current time from Time::unscaledTimeAsDouble(), schedules the tap just after it and steps the frames the tap needs. ScriptedInput documents its times as real seconds since the runtime started, as Time::unscaledTime reads them, so both sides use the same clock. The function belongs in this file, because UiWorld::Tap with its explicit time is still the right tool for a test that wants to queue touches ahead.

I keep an offset of 0.01 s rather than scheduling at the current time exactly. With 0.02 s frames, a tap made at time 0 goes down at 0.01, inside the first frame, and comes up one frame later, inside the second. Both moments then fall mid-frame, so rounding at a frame boundary cannot decide which frame takes them. The third frame leaves the finger lifted before the next tap reuses the same finger id. Three frames is also what the present tests allow for a single tap.

For the topmost test, the tap after the group is added now goes down at 0.13 s, because two earlier taps of three frames each bring the clock to 0.12 s. The list should then read "above", "below", "below". I compare the whole list instead of its last entry, since the last entry is "below" before that tap as well. If blocksRaycasts were ignored, the present lines would still see "below" at the back and pass, whereas the new comparison would get "above" as the third entry and fail.

Since each tap is finished when the function returns, the first button test can check the count after every tap. Today the first two taps share one check, and so do the two refused ones, so a wrong count does not say which tap caused it. With the separate checks, the tap at 100 must give 1, the one at 300 must leave it at 1, and the disabled button and the blocked canvas must each leave it at 1 too. These are the same expectations, only placed where they point at the cause.

The toggle test has a single tap at 0.01 followed by three frames, and its timing is correct. I still move it to the same function, so that a tap is written one way throughout and nobody copies the time-and-count pair into a new test. Its checks on the second and third toggles stay as they are.

Two smaller things follow. The comment at the top says that each test steps before it looks at the outcome, which is no longer accurate once a tap does its own stepping, so it has to describe both cases. I also include engine/core/Time.h directly, because the file now uses Time by name and should not depend on another header bringing it in. Touches placed singly, without a whole tap, keep their explicit times, since there the test controls when the finger goes down, moves or lifts.

@@ -1,15 +1,16 @@
 /*
  * Drives buttons, sliders, toggles and scrolling lists the way a player would, with touches at
  * screen points, and also through their setters. Touches are given a time and take effect while
- * frames are stepped, so each test steps before it looks at the outcome. Listeners record what
- * they are told, which lets the tests check the number and order of notifications along with the
- * final state.
+ * frames are stepped: TapNow does both for a whole tap, and a test that places single touches
+ * steps before it looks at the outcome. Listeners record what they are told, which lets the tests
+ * check the number and order of notifications along with the final state.
  */
 #include <gtest/gtest.h>
 
 #include <vector>
 
 #include "engine/core/Log.h"
+#include "engine/core/Time.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/EventSystem.h"
@@ -26,6 +27,14 @@
 // Screen points of a canvas position (the canvas's centre is the screen's).
 Vector2 Screen(float x, float y) { return {960 + x, 540 + y}; }
 
+// Taps a screen point and steps until the tap is over: the finger goes down in the first frame and
+// up in the second, and the third leaves it lifted before another tap. The time comes from the
+// runtime's clock, so the tap lands however many frames were stepped before it.
+void TapNow(test::UiWorld& world, const Vector2& point) {
+    world.Tap(point, Time::unscaledTimeAsDouble() + 0.01);
+    world.StepFrames(3);
+}
+
 TEST(Button, ATapOnItClicksItOnceAndOnlyWhileItTakesClicks) {
     test::UiWorld world;
     auto& button = world.Widget<Button>("Ok", {100, 0}, {80, 40});
@@ -33,21 +42,20 @@
     button.onClick.AddListener([&] { ++clicks; });
 
     // The button covers x from 60 to 140, so the first tap hits it and the one at 300 misses.
-    world.Tap(Screen(100, 0), 0.01);
-    world.Tap(Screen(300, 0), 0.07);   // beside it
-    world.StepFrames(6);
+    TapNow(world, Screen(100, 0));
+    EXPECT_EQ(clicks, 1);
+    TapNow(world, Screen(300, 0));   // beside it
     EXPECT_EQ(clicks, 1);
 
     button.interactable = false;
-    world.Tap(Screen(100, 0), 0.13);
-    world.StepFrames(3);
+    TapNow(world, Screen(100, 0));
+    EXPECT_EQ(clicks, 1);
     // The button is switched on again before its canvas is blocked, so the next tap can be refused
     // only because of the group above it.
     button.interactable = true;
     auto& group = world.canvasObject.AddComponent<CanvasGroup>();
     group.interactable = false;
-    world.Tap(Screen(100, 0), 0.19);
-    world.StepFrames(3);
+    TapNow(world, Screen(100, 0));
     EXPECT_EQ(clicks, 1);
 }
 
@@ -59,19 +67,18 @@
     below.onClick.AddListener([&] { clicked.push_back("below"); });
     above.onClick.AddListener([&] { clicked.push_back("above"); });
 
-    world.Tap(Screen(0, 0), 0.01);
+    TapNow(world, Screen(0, 0));
     // The upper button reaches 25 units from the centre and the lower one 100, so (80, 80) lies on
     // the lower one alone.
-    world.Tap(Screen(80, 80), 0.07);
-    world.StepFrames(6);
+    TapNow(world, Screen(80, 80));
     EXPECT_EQ(clicked, (std::vector<std::string>{"above", "below"}));
 
-    // A group that lets touches through makes the one below take them.
+    // A group that lets touches through makes the one below take them. The whole list is compared,
+    // because its last entry was "below" before this tap as well.
     auto& group = above.gameObject().AddComponent<CanvasGroup>();
     group.blocksRaycasts = false;
-    world.Tap(Screen(0, 0), 0.3);
-    world.StepFrames(4);
-    EXPECT_EQ(clicked.back(), "below");
+    TapNow(world, Screen(0, 0));
+    EXPECT_EQ(clicked, (std::vector<std::string>{"above", "below", "below"}));
 }
 
 // Covers both ways to press by path: at once, with the result returned, or after a delay, kept by
@@ -162,8 +169,7 @@
     EXPECT_TRUE(toggles[2]->isOn());
 
     // The toggles stand 100 units apart, so this point is the centre of the second.
-    world.Tap(Screen(100, 0), 0.01);   // a tap switches the middle one on
-    world.StepFrames(3);
+    TapNow(world, Screen(100, 0));   // a tap switches the middle one on
     EXPECT_TRUE(toggles[1]->isOn());
     EXPECT_FALSE(toggles[2]->isOn());
 
